The built-in lesson tests apply each lesson only to a simulation that has just been started. In the program, people open one lesson after another in the same session, so the model size, trajectory, display, physics and speed of the earlier lesson are still in force when the next one arrives. Please cover that: for every ordered pair of lessons, including a lesson reopened over itself, the second must be accepted, be in force whole and stand at its start. A mouse-mode lesson keeps the preset parameters already in force, and the tests must respect that.

The existing lesson test constructs a TSimulationCommands, calls Start and applies the scene right away. It then builds a TScene from what the commands run and compares it with the lesson. That proves a lesson can be set up from the start-up values, and the 50 ticks that follow show that it runs. It says nothing about a lesson that arrives while another one is in force.

The gap matters because a setting that ApplyScene failed to carry over can hide behind a fresh simulation. Suppose a lesson leaves ShowWaveFronts at its default, false. On a fresh simulation the display already holds false, so the comparison succeeds whether or not the value was written. After a lesson that sets ShowWaveFronts to true, the same omission would leave true in force and the comparison would fail. The same reasoning holds for the model size, the physics options and the speed position.

I therefore want one simulation that lives through the whole test, with lessons applied to it in pairs. For each lesson taken as the earlier one, and each lesson taken as the later one, I apply the first, run 20 ticks, apply the second and check the result. Going through the list once in file order would be cheaper, but it would exercise only neighbours in one direction, and the first lesson would again meet only a fresh simulation. With eight lessons the full set is 64 pairs of short runs, which should stay cheap. The pairs include each lesson followed by itself, which is what happens when somebody reopens a lesson to start it over.

Mouse mode needs care. The contract of ApplyScene says that in mouse mode the parameters of the simulation's last preset stay, because the commands take a preset's parameters only together with its path. A plain comparison with the lesson would therefore be wrong for a mouse lesson that follows a preset with other parameters. Take an earlier circle lesson with CircleRadius 0.4 and a later mouse lesson that holds the default 0.2. On a fresh simulation the trajectory in force has 0.2 and equals the lesson, but after the circle lesson it has 0.4, and that is correct behaviour.

So I copy the lesson into an expected scene and, when its TrajectoryMode is tmMouse, replace the expected Trajectory with commands.Trajectory() read just before the second ApplyScene. In the example the expected CircleRadius becomes 0.4, so the check demands that the parameters stay instead of ignoring them. Skipping mouse lessons, or leaving Trajectory out of the comparison, would be simpler but would drop a documented rule. For the path modes the expected scene remains the lesson itself, with all its preset parameters.

Equality of the settings alone does not show that the lesson begins at its beginning. ApplyScene promises a reset at the start of the path, and a reset puts FrameIndex at 0. I check FrameIndex and also TicksSinceReset, which counts the ticks since the last reset and so must be 0 directly after the second lesson is applied. I make no claim about either counter after the first 20 ticks, because an undulator or bending path may begin a new pass on the way, and that resets the simulation too.

The existing test and the new one both need a TScene made from the commands, with the view, the running flag and the texts taken from the lesson, since those belong to the front-end. Today that is an inline call to SceneOf followed by copying Translations. I move it into a small helper, SceneRunBy, in the anonymous namespace, so that both tests compare in the same way. The first test keeps its strict comparison: SceneRunBy(commands, scene) must equal scene, with the same arguments as before.

Reading the files inside the nested loops would parse every lesson many times for no benefit. I read them once into a std::vector<TScene>, which calls for the vector header, and stop with the file's name if one is refused. In the loops the trace shows both titles, so a failure names the earlier lesson as well as the later one; the order is exactly what somebody needs to reproduce it. Refusals are asserted rather than merely expected, because once a lesson is refused the settings in force are no longer those that the remaining pairs assume.

The comment at the top of the file says that each lesson applies to a fresh simulation, which would describe only part of the coverage, so I extend it. I leave the observer's trace out of the new checks: whether its samples survive a change of lesson is a separate question that would have to be settled first. Nothing in the program itself needs to change, as the new checks rest on what the commands and ApplyScene already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lessons in scenes/: each reads, has its texts in English and Japanese, and applies whole to
-// a fresh simulation that then runs.
+// a fresh simulation that then runs, and to one that has just run any of the lessons.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,12 +8,21 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BuiltInSceneTexts.h"
 #include "scene/SceneCommands.h"
 #include "scene/SceneJson.h"
 
 namespace {
+
+// What commands run now, with what a front-end holds beside them (the view, whether it runs, the
+// texts) taken from lesson: equal to lesson where the whole of it is in force.
+TScene SceneRunBy(const TSimulationCommands& commands, const TScene& lesson) {
+  TScene run = SceneOf(commands, lesson.View, lesson.Running, lesson.Title, lesson.Notes);
+  run.Translations = lesson.Translations;
+  return run;
+}
 
 TEST(BuiltInScenes, EveryLessonReadsAppliesAndRuns) {
   ASSERT_GE(std::size(BuiltInSceneTexts), 8u);
@@ -33,10 +42,38 @@
     TSimulationCommands commands(state, display);
     ASSERT_FALSE(commands.Start());
     ASSERT_FALSE(ApplyScene(scene, commands));
-    TScene applied = SceneOf(commands, scene.View, scene.Running, scene.Title, scene.Notes);
-    applied.Translations = scene.Translations;
-    EXPECT_TRUE(applied == scene);
+    EXPECT_TRUE(SceneRunBy(commands, scene) == scene);
     for (int tick = 0; tick < 50; ++tick) commands.RunTick();
+  }
+}
+
+// Lessons are opened one after another in one session: whatever ran before, the lesson opened is
+// in force whole and stands at its start. Every ordered pair, a lesson reopened over itself
+// among them.
+TEST(BuiltInScenes, EveryLessonReplacesAnyLessonWhole) {
+  std::vector<TScene> lessons;
+  for (const TBuiltInSceneText& file : BuiltInSceneTexts) {
+    const TSceneRead read = ReadScene(file.Text);
+    ASSERT_TRUE(read) << file.Name;
+    lessons.push_back(read.Scene);
+  }
+  TSimulationState state;
+  TDisplaySettings display;
+  TSimulationCommands commands(state, display);
+  ASSERT_FALSE(commands.Start());
+  for (const TScene& before : lessons) {
+    for (const TScene& lesson : lessons) {
+      SCOPED_TRACE(before.Title + " -> " + lesson.Title);
+      ASSERT_FALSE(ApplyScene(before, commands));
+      for (int tick = 0; tick < 20; ++tick) commands.RunTick();
+      // A mouse lesson brings no path: the preset parameters in force stay.
+      TScene expected = lesson;
+      if (lesson.TrajectoryMode == tmMouse) expected.Trajectory = commands.Trajectory();
+      ASSERT_FALSE(ApplyScene(lesson, commands));
+      EXPECT_TRUE(SceneRunBy(commands, lesson) == expected);
+      EXPECT_EQ(state.FrameIndex, 0);
+      EXPECT_EQ(state.TicksSinceReset, 0);
+    }
   }
 }
 
